The tests that check the game window through the X server say too little when they fail. A wrong pixel, a visible pointer or a window state that does not arrive within its time limit reports little more than a false condition. A picture that cannot be read counts as black, a failed frame goes unnoticed by the helper that draws it, and the icon property is read without checking its type and item width. A failure should say what was last seen and what was expected. Time limits and existing checks must stay.

These tests observe the window from a separate X connection, so most of their checks are waits: poll until the server shows the expected thing or a time limit passes. When the limit passes, the observed value is the only clue to the cause, and the present code throws it away. The fix is to keep that value and put it into the failure text, while what is checked and how long it is waited for stay the same.

The pixel check shows the problem best. `shows` reads one pixel in the middle of the window, compares it with the wanted colour for up to five seconds and then returns a plain `false`. The colour it kept reading is lost. Yet a black pixel, the colour of the frame just drawn and an unreadable picture point to three different faults: nothing presented, presented too early, or no access to the window's contents.

The last of those is even disguised. When `XGetImage` returns null, the present expression sets `pixel` to 0, which is also the value of a black pixel. None of the colours in `shown` is black, so this cannot make a check pass wrongly, but it does make the cause impossible to tell. I keep the two cases apart: a null image records that no picture could be read, and a real image records its colour.

Take a wait for red, 0xFF0000, while the window stays blue. Today the lambda returns `false`, and the test output can only say that the frame, given by its number, does not show the frame before. With the new lines the result carries the pixel's coordinates and the words "shows 0x0000FF instead of 0xFF0000". If every read fails, the same message says "gives no picture to read instead of 0xFF0000". A matching pixel still ends the wait at once with success.

I return `::testing::AssertionResult` from the lambda instead of printing from inside it. GoogleTest accepts that type wherever `EXPECT_TRUE` accepts a bool, and it adds the attached text to the failure, so the check that calls `shows` probably needs no change. An `ADD_FAILURE` inside the lambda would also work, but it would report the same fault twice, once there and once in the check around it.

The colour has to be printed in hexadecimal, because a decimal 16711680 helps nobody who compares it with 0xFF0000. Stream manipulators are awkward with `AssertionResult`, since each inserted value is formatted on its own and the hexadecimal state would not carry over. A small local formatter with `std::snprintf` avoids that. Its buffer of 24 characters holds the longest `unsigned long` in hexadecimal with its prefix, so nothing can be cut off.

The pointer check has the same weakness. It only keeps `anyVisible` and finally says that the pointer shows over the window. That claim may be wrong: the cursor image describes whatever cursor the server displays now, so a pointer that never reached the window would show an ordinary arrow and fail in the same way. I therefore count the visible pixels and record the image size and the pointer position of the last reading.

For example, a 16 by 16 arrow with 90 visible pixels at position 700, 400 gives today only "the pointer shows over the window". The new text adds "16x16 cursor at (700, 400) with 90 visible pixels", and the position can be compared with where the test moved the pointer. A fully transparent image still gives zero visible pixels, so `anyVisible` becomes false and the loop ends exactly as before.

The icon check is less about wording and more about order. The test casts the property's bytes to `unsigned long` and looks only at the item count before it reads them. That cast is valid only for 32-bit items, which Xlib hands over as longs. With 8-bit or 16-bit items the count could be large enough while the buffer is far shorter than the reads assume, so the test would read past its end instead of failing clearly.

So I check `type` and `format` with fatal assertions before the cast, and `remaining` for a property that was not read to its end. These expectations follow from what the test already demands: a type other than the requested one yields no items, the reads make sense only with 32-bit items, and the exact count of 2 plus 64 times 64 is far below the requested length of 1 << 20. A window with a correct icon therefore passes all three.

The events test uses `waitFor` for four different conditions, and each failure looks the same. Two of them combine visibility and activity, so it is not even clear which flag was late. I let `waitFor` describe the window once its ten seconds are over: visible or hidden, active or inactive, open or closed, and its present size. If a window was 1280 wide and the resize never arrives, the message shows 1280 next to the wanted 640, where today there is only a false value.

That description is read after the last call of `done`, so a change at that very moment could make it disagree slightly with the verdict. I accept this, since the verdict comes from the condition alone and the text only explains it. Each check also gets a short sentence naming the step, so that hiding, showing, resizing and closing can be told apart. The lambda now captures by reference, because it needs `graphics` for the description.

Two steps can also fail before any waiting starts. `XSendEvent` returns zero when the event cannot be converted to its wire form, and the present code ignores that, so the test would wait ten seconds for a request that was never sent. I check it with a non-fatal `EXPECT_NE`, because the shutdown at the end of the test should still run. The shared `renderFrame` helper likewise ignores that drawing may have failed. The manager keeps the reason in `getRenderFailure`, so the helper now reports it where the fault arises, before later pixel checks fail as a consequence.

I considered one shared polling helper for all the waits, but their sleep intervals and limits differ, and the pointer loop contains a fatal assertion that only works in a function returning void. Merging them would change more than the messages. No extra test is needed, because these are the tests themselves. What is worth checking by hand is that a deliberately wrong expected colour gives a message with both colours, and that the whole group still passes on a working display.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <functional>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status) last, after every header they would clash with.
@@ -410,6 +412,8 @@
     graphics->renderFrame();
     graphics->syncWithRenderThread();
     clock->renderStep = false;
+    // A failed frame is reported here, before the checks on what the window shows fail over it.
+    EXPECT_FALSE(graphics->hasRenderFailed()) << "the frame was not drawn: " << graphics->getRenderFailure();
 }
 
 // The shared window and a connection of the test's own to the X server it is on.
@@ -446,19 +450,26 @@
     // The render thread's own X connection sends the cursor change; the server may take a moment
     // before it has handled that connection's requests, whatever this connection has synced.
     bool anyVisible = true;
+    std::string lastCursor = "no cursor image was read";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (anyVisible && std::chrono::steady_clock::now() < end)
     {
         XFixesCursorImage* cursor = XFixesGetCursorImage(test.display);
-        ASSERT_NE(cursor, nullptr);
-        anyVisible = false;
-        for (size_t i = 0; i < static_cast<size_t>(cursor->width) * cursor->height; ++i)
-            anyVisible = anyVisible || (cursor->pixels[i] >> 24) != 0;
+        ASSERT_NE(cursor, nullptr) << "the X server gives no cursor image";
+        const size_t pixelCount = static_cast<size_t>(cursor->width) * cursor->height;
+        size_t visiblePixels = 0;
+        for (size_t i = 0; i < pixelCount; ++i)
+            visiblePixels += (cursor->pixels[i] >> 24) != 0;
+        anyVisible = visiblePixels != 0;
+        // The position tells a cursor left visible from a pointer that is not over the window.
+        lastCursor = std::to_string(cursor->width) + "x" + std::to_string(cursor->height) + " cursor at (" +
+                     std::to_string(cursor->x) + ", " + std::to_string(cursor->y) + ") with " +
+                     std::to_string(visiblePixels) + " visible pixels";
         XFree(cursor);
         if (anyVisible)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(anyVisible) << "the pointer shows over the window";
+    EXPECT_FALSE(anyVisible) << "the pointer shows over the window: " << lastCursor;
 
     Atom type = None;
     int format = 0;
@@ -468,8 +479,12 @@
                                  False, XA_CARDINAL, &type, &format, &count, &remaining, &data),
               Success);
     ASSERT_NE(data, nullptr) << "the window has no icon";
+    // Only 32-bit items come as longs; anything else must not be read as an icon below.
+    ASSERT_EQ(type, XA_CARDINAL) << "the icon property is not of type CARDINAL";
+    ASSERT_EQ(format, 32) << "the icon's items are not 32 bits wide";
+    EXPECT_EQ(remaining, 0u) << "the icon was not read to its end (bytes left)";
     const unsigned long* icon = reinterpret_cast<const unsigned long*>(data);
-    ASSERT_GE(count, 2u);
+    ASSERT_GE(count, 2u) << "the icon has no width and height";
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
     EXPECT_EQ(count, 2u + 64u * 64u);
@@ -491,20 +506,35 @@
     const int x = static_cast<int>(graphics->renderWindow->getWidth() / 2);
     const int y = static_cast<int>(graphics->renderWindow->getHeight() / 2);
     // The window's middle pixel as 0xRRGGBB, once the server has it (the render thread's own X
-    // connection sends the picture).
-    const auto shows = [&](unsigned long colour) {
+    // connection sends the picture). A colour that does not come is answered with what was
+    // there last; a picture that cannot be read is not taken for a black one.
+    const auto shows = [&](unsigned long colour) -> ::testing::AssertionResult {
+        const auto hexadecimal = [](unsigned long value) {
+            char text[24];
+            std::snprintf(text, sizeof(text), "0x%06lX", value);
+            return std::string(text);
+        };
+        std::string last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do
         {
             XImage* image = XGetImage(test.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFFul : 0;
             if (image)
+            {
+                const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
                 XDestroyImage(image);
-            if (pixel == colour)
-                return true;
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess();
+                last = "shows " + hexadecimal(pixel);
+            }
+            else
+            {
+                last = "gives no picture to read";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return ::testing::AssertionFailure() << "the window's pixel (" << x << ", " << y << ") " << last
+                                             << " instead of " << hexadecimal(colour);
     };
     const Ogre::ColourValue colours[] = {Ogre::ColourValue::Red, Ogre::ColourValue::Blue, Ogre::ColourValue::Green,
                                          Ogre::ColourValue::White};
@@ -528,25 +558,35 @@
 // closed window stays closed.
 TEST_F(GraphicsWindow, TheWindowsEventsReachTheMainLoopsFlagsAndTheCloseRequestIsTaken)
 {
-    // The render thread pumps between frames as well; a few seconds bound a wait that fails.
-    const auto waitFor = [](const std::function<bool()>& done) {
+    // The render thread pumps between frames as well; a few seconds bound a wait that fails,
+    // and its failure tells the state the window was left in.
+    const auto waitFor = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 10 seconds the window is " << (graphics->isWindowVisible() ? "visible" : "hidden") << ", "
+               << (graphics->isWindowActive() ? "active" : "inactive") << ", "
+               << (graphics->isWindowClosed() ? "closed" : "open") << " and " << graphics->renderWindow->getWidth()
+               << "x" << graphics->renderWindow->getHeight();
     };
 
     XUnmapWindow(test.display, window);
     XSync(test.display, False);
-    EXPECT_TRUE(waitFor([&] { return !graphics->isWindowVisible() && !graphics->isWindowActive(); }));
+    EXPECT_TRUE(waitFor([&] { return !graphics->isWindowVisible() && !graphics->isWindowActive(); }))
+        << "hiding the window did not clear both flags";
     XMapWindow(test.display, window);
     XSync(test.display, False);
-    EXPECT_TRUE(waitFor([&] { return graphics->isWindowVisible() && graphics->isWindowActive(); }));
+    EXPECT_TRUE(waitFor([&] { return graphics->isWindowVisible() && graphics->isWindowActive(); }))
+        << "showing the window again did not set both flags";
 
     const unsigned int width = graphics->renderWindow->getWidth();
     XResizeWindow(test.display, window, width / 2, graphics->renderWindow->getHeight());
     XSync(test.display, False);
-    EXPECT_TRUE(waitFor([&] { return graphics->renderWindow->getWidth() == width / 2; }));
+    EXPECT_TRUE(waitFor([&] { return graphics->renderWindow->getWidth() == width / 2; }))
+        << "the new width " << width / 2 << " did not reach the render window";
 
     EXPECT_FALSE(graphics->isWindowClosed());
     for (int i = 0; i < 50; ++i)
@@ -558,9 +598,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(test.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(test.display, window, False, NoEventMask, &event);
+    EXPECT_NE(XSendEvent(test.display, window, False, NoEventMask, &event), 0) << "the close request was not sent";
     XSync(test.display, False);
-    EXPECT_TRUE(waitFor([&] { return graphics->isWindowClosed(); }));
+    EXPECT_TRUE(waitFor([&] { return graphics->isWindowClosed(); })) << "the close request was not taken";
     GraphicsTestEnvironment::shutDown();
 }
 
